The code that opens an input file, learns its size and cleans up after a failure is written out twice, once for reading a file into memory and once for copying one inside the kernel. Syncing and closing the written file is also spelled out separately in `replace` and `append`, with repeated descriptor checks that are easy to get wrong. Please simplify this so that each of these steps is stated in one place. Results, exit statuses and the sequence of system calls must stay as they are, because this program stands for the least work a writer does.

Two sequences are duplicated here. The first is opening a file read-only with `O_CLOEXEC` and asking `fstat` for its size. The reading side splits this across two functions, with the `open` in `read_file` and the `fstat` at the top of `read_all`. `copy_file` does both itself. The second is the end of a write: `fsync` if everything so far succeeded, then `close` in any case, then one combined result. `replace` and `append` each have their own version of that.

The duplication matters because the versions do not look alike, so a reader has to prove that they agree. `copy_file` carries an `ok` flag through the whole function, computes `left` with a conditional expression, repeats `ok` in the loop condition and tests `from >= 0` again before closing. `read_file` returns early instead. In `replace` and `append`, the descriptor is tested once before the work and once more before `close`, and the position of `ok` after `close(fd) == 0` is what guarantees that the file is closed even after a failure. That ordering is correct but subtle, and it should not have to be got right twice.

For the input side I want one helper, `open_sized`, that returns a descriptor and stores the size, or returns -1 with nothing left open. Its only delicate case is an `open` that succeeds followed by an `fstat` that fails, where it has to close the descriptor itself. Today `read_file` covers that case because it calls `close` after `read_all` returns NULL, and `copy_file` covers it through its final check on `from`. With the helper, both callers only need to test for a negative descriptor.

`read_all` then no longer needs `struct stat`, but it still needs a starting buffer size, so it takes `capacity` as a parameter. `read_file` passes the reported length plus 1, which is the value `read_all` computes for itself now. The extra byte has to stay: it leaves room for the read that finds the end of the file, and it keeps the capacity above zero for an empty file. The comment on `read_all` should state that requirement, since the value now comes from the caller.

I considered having `copy_file` call `read_file` and then `write_all`, which would remove more code. That would be wrong here, because the comment above `copy_file` says it copies inside the kernel as the least a writer of those bytes does. Going through a user-space buffer would change the very work it is meant to represent. Sharing only the open and the size query leaves `sendfile` in place.

With the descriptor and size settled up front, the loop in `copy_file` can do without its flag. It runs while `left` is positive, stops when `sendfile` returns 0 or less, and the function succeeds exactly when `left` has reached 0. Take a batch of 10 bytes that `sendfile` moves in one call. Now, `left` goes from 10 to 0 and `ok` stays 1, so the result is 1. With the new loop `left` also ends at 0 and the result is 1. An empty file skips the loop and returns 1 both ways.

The failing cases agree as well. Suppose `fstat` reports 10 bytes, but the file shrinks and `sendfile` returns 6 and then 0. At present `ok` becomes 0 with `left` at 4, and the function returns 0. The new loop breaks with `left` still at 4 and also returns 0. If the first `sendfile` returns -1, the present code subtracts that and leaves `left` at 11, which is harmless only because `ok` is checked too. Breaking before the subtraction removes that oddity and gives the same 0.

For the output side, `finish` takes the descriptor and the success so far. It returns 0 for a negative descriptor, calls `fsync` only when the earlier steps succeeded, always closes, and reports success only if all of that worked. Accepting a negative descriptor lets both callers pass on whatever `open` gave them. I keep the `fd >= 0` test in front of the work in each caller, so that `append` still writes nothing to standard output when its file cannot be opened.

`replace` needs the most care, since its rename may only follow a successful sync and close. Consider a run where `student.txt` is missing but the directory is writable. Today `bytes` is NULL, `student.txt.new` is created empty, `ok` is 0, `fsync` is skipped, the descriptor is closed and the rename does not happen. With `finish` called before `rename` in the same `&&` chain, each of those steps comes out the same, including the empty `student.txt.new` that stays behind. Removing that leftover would be a change of behaviour, so I leave it alone.

The sequence of calls is the constraint I hold to throughout. Reading still opens, queries the size, reads and closes; copying still opens, queries, sends and closes; writing still syncs, closes and, for `replace`, renames. The helpers are static functions in the same file and add no system call, so the measured work should stay the same.

A test should pin down the results from outside. `replace` should leave the content of `student.txt` identical, for an empty file too, and should report failure when the file is missing. `append` should send the output file to standard output and put the batch after the existing content, creating `student.txt` when it is absent. A missing batch file should report failure and leave the old content unchanged. Comparing a system call trace from before and after would confirm the order.

@@ -18,11 +18,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* The whole content of the file `fd`, in a buffer the caller frees; NULL on failure. */
-static char *read_all(int fd, size_t *size) {
+/* Opens the file `path` for reading and stores its size in `*size`; -1 on failure, with
+ * nothing left open. */
+static int open_sized(const char *path, off_t *size) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
   struct stat status;
-  if (fstat(fd, &status) != 0) return NULL;
-  size_t capacity = (size_t)status.st_size + 1;
+  if (fstat(fd, &status) != 0) {
+    close(fd);
+    return -1;
+  }
+  *size = status.st_size;
+  return fd;
+}
+
+/* The whole content of the file `fd`, in a buffer the caller frees; NULL on failure.
+ * The buffer starts with `capacity` bytes, at least 1: one more than the content has
+ * spares it from growing. */
+static char *read_all(int fd, size_t capacity, size_t *size) {
   char *bytes = malloc(capacity);
   size_t used = 0;
   while (bytes) {
@@ -44,11 +57,21 @@
 }
 
 static char *read_file(const char *path, size_t *size) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  off_t length;
+  int fd = open_sized(path, &length);
   if (fd < 0) return NULL;
-  char *bytes = read_all(fd, size);
+  char *bytes = read_all(fd, (size_t)length + 1, size);
   close(fd);
   return bytes;
+}
+
+/* Ends the writing of `fd`: brings it to the disk when `ok` says that all went well so
+ * far, and closes it in any case. A negative `fd`, from a failed open(), is a failure.
+ * Returns whether everything succeeded. */
+static int finish(int fd, int ok) {
+  if (fd < 0) return 0;
+  ok = ok && fsync(fd) == 0;
+  return close(fd) == 0 && ok;
 }
 
 static int write_all(int fd, const char *bytes, size_t size) {
@@ -65,8 +88,8 @@
   size_t size;
   char *bytes = read_file("student.txt", &size);
   int fd = open("student.txt.new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int ok = bytes && fd >= 0 && write_all(fd, bytes, size) && fsync(fd) == 0;
-  ok = fd >= 0 && close(fd) == 0 && ok && rename("student.txt.new", "student.txt") == 0;
+  int ok = bytes && fd >= 0 && write_all(fd, bytes, size);
+  ok = finish(fd, ok) && rename("student.txt.new", "student.txt") == 0;
   free(bytes);
   return ok;
 }
@@ -74,25 +97,24 @@
 /* Copies the whole file `path` to the end of `fd` inside the kernel, as the least a
  * writer of those bytes does. */
 static int copy_file(const char *path, int fd) {
-  int from = open(path, O_RDONLY | O_CLOEXEC);
-  struct stat status;
-  int ok = from >= 0 && fstat(from, &status) == 0;
-  off_t left = ok ? status.st_size : 0;
-  while (ok && left > 0) {
+  off_t left;
+  int from = open_sized(path, &left);
+  if (from < 0) return 0;
+  while (left > 0) {
     ssize_t put = sendfile(fd, from, NULL, (size_t)left);
-    ok = put > 0;
+    if (put <= 0) break;
     left -= put;
   }
-  if (from >= 0) close(from);
-  return ok;
+  close(from);
+  return left == 0;
 }
 
 static int append(const char *output, const char *batch) {
   /* sendfile() does not write to a file opened with O_APPEND: the end is sought. */
   int fd = open("student.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   int ok = fd >= 0 && lseek(fd, 0, SEEK_END) >= 0 && copy_file(output, STDOUT_FILENO) &&
-           copy_file(batch, fd) && fsync(fd) == 0;
-  return fd >= 0 && close(fd) == 0 && ok;
+           copy_file(batch, fd);
+  return finish(fd, ok);
 }
 
 int main(int argc, char **argv) {
